The compaction tests compare rows and schema objects, but they do not check what belongs to the database file itself. A compacted copy could lose its page size, its user_version or its AUTOINCREMENT counter and go unnoticed, and an operator could then be given a deleted operator's number. Please cover these for a healthy file, along with NULL, blob, empty-string and large negative values.

The comment at the head of the tests lists what compaction is checked for: the shrink, the kept rows and objects, each refusal's error number, and that no new file is left behind after a refusal or a failed write. Settings stored in the file header are not on that list, and neither is the AUTOINCREMENT counter. A copy made by recreating the tables and inserting the rows could satisfy the row and object checks and still be a different database to the program that opens it.

A concrete case shows the gap. Take a source with a page size of 8192 and user_version 7. A careless copy into a fresh file would have SQLite's defaults, normally 4096 and 0, and comparing rows would not reveal it. The counter is subtler. If ids 1 to 4 are inserted and id 4 is deleted, the rows left are 1 to 3 in both files. With the counter preserved the next insert gets 5, but with the counter lost it gets 4, which is the number of the deleted operator.

I want a separate test with its own small file, because these properties need a source that is built for them: the page size has to be set before the first table exists, and the counter only matters once the highest id has been deleted. The engine header describes CopyKeeping as giving the same schema, settings and rows as a delete followed by a compaction, so keeping the settings is already expected of CompactDatabase. The test therefore pins existing behaviour and should need no change in the engine. I check the counter by inserting into the target and reading max(id), rather than by reading sqlite_sequence, because the number the next operator receives is what matters to the program.

The values need some care too. The rows that survive the delete must include the awkward ones, or the comparison proves nothing about them, so the deleted row is an ordinary fourth one. Row 2 keeps a NULL, and row 3 keeps an empty string in a BLOB column together with -1e300. I select hex(Dati) and typeof(Dati) because an empty text and an empty blob have the same hex, and only typeof tells them apart. The same query runs on the source before compaction and on the target after it, so I do not have to spell out how SQLite prints a large real. Asserting that the source gives three rows guards against comparing two empty results.

A small WITHOUT ROWID table belongs in the same file, since a copy that relies on rowids would fail on it; its two rows, lun with 8 and mar with 9, are simple enough to state directly. The insert that tests the counter has to come last, because it changes the target. The head comment should also mention the settings and the counter, so that its list of compaction checks stays complete.

@@ -2,8 +2,9 @@
  * Tests the engine's CompactDatabase and RepairDatabase against files built and read with SQLite
  * directly. createSample makes a table spanning many pages with an index, a unique constraint, a
  * view and a trigger, and everything snapshots rows so a test compares contents before and after.
- * Compaction tests check the shrink, the kept rows and objects, each refusal's error number, and
- * that refusals and failed writes leave no new file. Repair tests overwrite leaf pages of t,
+ * Compaction tests check the shrink, the kept rows and objects, the file's own settings and
+ * AUTOINCREMENT counter, each refusal's error number, and that refusals and failed writes leave
+ * no new file. Repair tests overwrite leaf pages of t,
  * record which rows can still be read one by one, and expect exactly those back beside a
  * byte-exact backup.
  */
@@ -92,6 +93,41 @@
                                         "t_guard", "t_payload"}));
     // No lock on the source outlives the call.
     EXPECT_EQ(dbtest::probeFromOtherProcess(source), dbtest::Probe::Readable);
+}
+
+TEST(CompactDatabase, KeepsTheSettingsAndTheCounter) {
+    TempDir dir;
+    std::string source = dir.file("operator.mdb");
+    std::string target = dir.file("compact.mdb");
+    // Only the ordinary fourth row is deleted, so the NULL, the empty string and the large real
+    // are all compared, and the counter stays at 4, above the highest id left.
+    dbtest::createDb(source,
+                     "PRAGMA page_size = 8192; PRAGMA user_version = 7;"
+                     "CREATE TABLE Operatori(id INTEGER PRIMARY KEY AUTOINCREMENT, "
+                     "CodOperatore TEXT, Dati BLOB, Valore REAL);"
+                     "INSERT INTO Operatori(CodOperatore, Dati, Valore) VALUES"
+                     " ('0001', x'00FF10', 1.25), ('0002', NULL, 3), ('0003', '', -1e300),"
+                     " ('0004', x'01', 2);"
+                     "DELETE FROM Operatori WHERE id = 4;"
+                     "CREATE TABLE orari(giorno TEXT PRIMARY KEY, ore INT) WITHOUT ROWID;"
+                     "INSERT INTO orari VALUES('lun', 8), ('mar', 9);");
+    // typeof tells an empty text from an empty blob, which hex alone does not.
+    auto query =
+        "SELECT id, CodOperatore, hex(Dati), typeof(Dati), Valore, typeof(Valore) FROM "
+        "Operatori ORDER BY id";
+    auto before = testing_support::query(source, query);
+    ASSERT_EQ(before.size(), 3u);
+
+    db::DBEngine().CompactDatabase(source, target);
+
+    EXPECT_EQ(testing_support::query(target, query), before);
+    EXPECT_EQ(testing_support::query(target, "SELECT * FROM orari ORDER BY giorno"),
+              (std::vector<std::string>{"lun|8", "mar|9"}));
+    EXPECT_EQ(dbtest::scalar(target, "PRAGMA page_size"), 8192);
+    EXPECT_EQ(dbtest::scalar(target, "PRAGMA user_version"), 7);
+    // A new operator in the copy does not get the deleted number 4.
+    testing_support::exec(target, "INSERT INTO Operatori(CodOperatore) VALUES('0005')");
+    EXPECT_EQ(dbtest::scalar(target, "SELECT max(id) FROM Operatori"), 5);
 }
 
 TEST(CompactDatabase, FailuresLeaveNoNewFile) {
